The check that decides whether an expression gives a date looks at the wrong value for expressions that choose between values. NVL2 is judged by the argument it only tests, so NVL2(hired, 5, 0) counts as a date. DECODE, NULLIF and a whole CASE ... END are not recognised even when their results are dates, and a literal NULL placed first hides the date in NVL or COALESCE. Date arithmetic and the kinds of select list columns rest on this answer. Please judge such expressions by the value that they can actually return.

The decision whether a call gives a date sits in isDateCall. It has one list of functions that always give a date and a second list, kFirstArg, whose members are judged by FirstArg, that is, by the nodes before the first comma. The second list mixes functions that transform their first argument, such as TRUNC, with functions that choose a value, such as NVL, NVL2 and COALESCE. For the second sort the first argument is not always the one that says what comes out.

NVL2 is the clearest mistake. Its first argument is only tested for NULL, and the result is the second or the third argument. Take NVL2(hired, 5, 0), where hired is a date column. Today FirstArg returns the single node hired, isDateSeq accepts it, and the call counts as a date although it gives 5 or 0. The opposite error occurs with NVL2(flag, hired, SYSDATE), where flag is not a date column: the call is rejected although both possible values are dates.

This answer has consequences outside the scanner. The date arithmetic pass asks isDateTerm about each part of a chain, and the select list code returns ExprKind::Date when isDateSeq says yes. In SYSDATE - NVL2(hired, 5, 0) a wrong yes makes a subtraction of days look like the difference of two dates. A wrong no probably leaves date arithmetic to plain SQLite operators, which know nothing of Oracle dates.

DECODE and NULLIF are missing from both lists, so neither is taken for a date by name. NULLIF gives its first argument or NULL, so it belongs with the functions that the first argument decides. DECODE is different: its arguments are the tested value, a key, a result, and then further pairs. Oracle takes the type of the whole call from the first result, which is argument 2 when counting from 0. If that result is NULL, Oracle returns character data, so for DECODE I deliberately do not look past a NULL.

For NVL and COALESCE the first argument is the right one to ask unless it is a bare NULL, which has no type of its own. COALESCE(NULL, hired) is rejected today because only NULL reaches isDateSeq. I want these two to use the first argument that is not a bare NULL. When the first argument is anything else, the same nodes reach isDateSeq as today, so NVL(hired, x) keeps its answer.

I give NVL2 the same treatment, but start at the second argument. That makes NVL2(flag, NULL, hired) a date, which is reasonable because the only typed value it can return is hired. It also means that NVL2(hired, NULL, SYSDATE), which is accepted today for the wrong reason, stays accepted for a sound one.

CASE needs separate handling because it is not a call. Its words and values lie side by side in one level, and isDateSeq starts by reading a term from the front. When parseTerm returns a negative index for CASE, the answer is false at once. If the word were read as a plain name instead, the WHEN or the selector after it is no sign that continues a chain, so the sequence would probably still be rejected. The common idiom MAX(CASE WHEN active = 1 THEN hired END) suffers too, since MAX hands its first argument to isDateSeq.

I could teach parsePrimary to swallow everything from CASE to END as one operand. I decide against it, because rewriteChains walks a level with the same parser and hands whole chains to the fold. The chains between THEN and END would then be inside an operand and might no longer be rewritten. Reading CASE only in isDateSeq affects the date question and leaves the boundaries of terms alone.

So isDateSeq looks at the first node, and if it is the word CASE, it asks a helper, CaseResults, for the ranges of the THEN and ELSE values. The first of them that is not a bare NULL goes back into isDateSeq. Each such range is shorter than the sequence it comes from, so the recursion ends, and an empty sequence is already answered with false. A CASE whose results are all NULL therefore is not a date.

A nested CASE at the same level has its own WHEN, THEN, ELSE and END. CaseResults keeps a depth and opens or closes a result only at depth 1, so an inner CASE stays part of the condition or result that contains it. If the inner CASE is itself the deciding result, the next call to isDateSeq reads it in the same way. A parenthesised CASE needs nothing more, because isDateTerm already passes the nodes of a group to isDateSeq.

For example, CASE WHEN left_on IS NULL THEN NULL ELSE hired END has ten nodes, with CASE at index 0 and END at index 9. CaseResults gives the ranges [6, 7) and [8, 9). The first holds only NULL and is skipped, and the second is hired, so the whole expression is a date when hired is a date column. The NULL at index 4 belongs to the condition and is in neither range.

The helper gives no results unless the matching END is the last node. A sequence such as CASE ... END + 1 is therefore not called a date by the new branch. That is the careful answer: since term parsing does not treat the CASE as one operand, the date arithmetic is probably not applied to that addition, and promising a date there would be wrong. A missing END leads to the same empty result.

All of this fits in file-local functions plus the existing isDateSeq, so the class declaration needs no new member. FirstArg gives way to a helper that cuts a group at its commas into index ranges, and only the range that decides is copied into a Seq. That matters a little for a DECODE with many pairs, because a Node carries its whole subtree. A call without arguments yields one empty range, so TRUNC() stays a non-date.

Tests should pin down NVL2 in both directions, NVL and COALESCE with a leading NULL, NULLIF, and DECODE with a date, a number and NULL as its first result. For CASE they should cover a NULL before the date, a nested CASE, a parenthesised CASE followed by + 1, and the idiom inside MAX. It is still to be checked whether an earlier pass replaces DECODE or NVL2 by something else. If DECODE becomes a CASE, the new branch would still recognise a date result in it.

@@ -4,23 +4,84 @@
  * each returns the index just past what it read, or -1. rewriteChains walks the level with these,
  * hands each chain's links to the caller's fold, and copies nodes that start no term. isDateSeq,
  * isDateTerm and isDateCall recurse into one another to decide whether an expression gives a date.
+ * A CASE, or a function that picks one of several values, is judged by a value it can return, not
+ * by the one it tests.
  */
 #include "oracle/local/rewrite/Expressions.h"
 
 #include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace ora::local::rewrite {
 
 namespace {
 
-// Takes the nodes of a call's group before its first comma, or the whole group when there is none.
-Seq FirstArg(const Node& g) {
-  Seq a;
-  for (const Node& k : g.kids) {
-    if (IsOp(k, ",")) break;
-    a.push_back(k);
-  }
-  return a;
+// Nodes [first, second) of one level.
+using IndexRange = std::pair<int, int>;
+
+Seq Slice(const Seq& s, const IndexRange& r) {
+  return Seq(s.begin() + r.first, s.begin() + r.second);
+}
+
+// Cuts a call's group at its commas; a group without nodes gives one empty range.
+std::vector<IndexRange> ArgRanges(const Node& g) {
+  std::vector<IndexRange> out;
+  const int n = int(g.kids.size());
+  int from = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!IsOp(g.kids[i], ",")) continue;
+    out.push_back({from, i});
+    from = i + 1;
+  }
+  out.push_back({from, n});
+  return out;
+}
+
+// Argument i of a call, counted from 0; empty when the call has fewer arguments.
+Seq Arg(const Node& g, int i) {
+  const std::vector<IndexRange> args = ArgRanges(g);
+  return i < int(args.size()) ? Slice(g.kids, args[i]) : Seq();
+}
+
+// The THEN and ELSE values, in written order, of a CASE that fills s from its first node to its
+// last; none when s is anything else.
+std::vector<IndexRange> CaseResults(const Seq& s) {
+  const int n = int(s.size());
+  if (n == 0 || !IsW(s[0], "CASE")) return {};
+  std::vector<IndexRange> out;
+  int depth = 0;
+  int from = -1;  // start of the value being read, or -1 outside a value
+  for (int i = 0; i < n; ++i) {
+    if (IsW(s[i], "CASE")) {
+      ++depth;
+      continue;
+    }
+    const bool opens = IsW(s[i], "THEN") || IsW(s[i], "ELSE");
+    const bool end = IsW(s[i], "END");
+    // At a greater depth these words belong to a nested CASE, which is part of a value or of a
+    // condition here.
+    if (depth == 1 && (opens || end || IsW(s[i], "WHEN"))) {
+      if (from >= 0) out.push_back({from, i});
+      from = opens ? i + 1 : -1;
+    }
+    if (end && --depth == 0) {
+      if (i != n - 1) out.clear();
+      return out;
+    }
+  }
+  return {};
+}
+
+// The first of the values, starting with number from, that is not a bare NULL, since NULL has no
+// type of its own; empty when there is none.
+Seq FirstTyped(const Seq& s, const std::vector<IndexRange>& values, int from) {
+  for (int i = from; i < int(values.size()); ++i) {
+    const IndexRange& r = values[i];
+    if (r.second - r.first == 1 && IsW(s[r.first], "NULL")) continue;
+    return Slice(s, r);
+  }
+  return {};
 }
 
 bool IsSign(const Node& n) {
@@ -102,6 +163,9 @@
 
 bool ExprScanner::isDateSeq(const Seq& s) const {
   if (s.empty()) return false;
+  // A CASE has to fill the whole sequence: CASE ... END + 1 is not one term to parseTerm, so it
+  // is not called a date here either.
+  if (IsW(s[0], "CASE")) return isDateSeq(FirstTyped(s, CaseResults(s), 0));
   const int n = int(s.size());
   int p = parseTerm(s, 0);
   if (p < 0) return false;
@@ -125,11 +189,21 @@
 bool ExprScanner::isDateCall(const QString& name, const Node& args) const {
   static const QStringList kDateFns = {"TO_DATE",  "ADD_MONTHS",   "LAST_DAY",
                                        "NEXT_DAY", "ORA_DATE_ADD", "SYSDATE"};
-  static const QStringList kFirstArg = {"TRUNC",    "ROUND", "NVL", "NVL2", "COALESCE",
-                                        "GREATEST", "LEAST", "MAX", "MIN"};
+  static const QStringList kFirstArg = {"TRUNC", "ROUND", "GREATEST", "LEAST",
+                                        "MAX",   "MIN",   "NULLIF"};
   if (kDateFns.contains(name)) return true;
-  // For these the first argument decides, so NVL(hired, x) is a date when hired is.
-  if (kFirstArg.contains(name)) return isDateSeq(FirstArg(args));
+  // For these the first argument decides, so TRUNC(hired, 'MM') is a date when hired is.
+  if (kFirstArg.contains(name)) return isDateSeq(Arg(args, 0));
+  // These return one of their arguments, so NVL(hired, x) and NVL(NULL, hired) are dates when
+  // hired is.
+  if (name == QLatin1String("NVL") || name == QLatin1String("COALESCE"))
+    return isDateSeq(FirstTyped(args.kids, ArgRanges(args), 0));
+  // NVL2 only tests its first argument and returns one of the other two.
+  if (name == QLatin1String("NVL2"))
+    return isDateSeq(FirstTyped(args.kids, ArgRanges(args), 1));
+  // DECODE(x, key, result, ...) has the type of its first result; when that is NULL, Oracle gives
+  // text, so a NULL is not passed over here.
+  if (name == QLatin1String("DECODE")) return isDateSeq(Arg(args, 2));
   if (name == QLatin1String("CAST")) {
     const Seq& k = args.kids;
     return k.size() >= 2 && IsW(k[k.size() - 1], "DATE") && IsW(k[k.size() - 2], "AS");
@@ -144,6 +218,7 @@
   while (b < e && IsOp(s[b], "+")) ++b;
   if (b >= e) return false;
   const Node& first = s[b];
+  // The group may hold a chain or a whole CASE; isDateSeq reads both.
   if (first.group) return e - b == 1 && isDateSeq(first.kids);
   // A bind is looked up without its leading character; with no isDateBind callback it is not a
   // date.
